The polygon direction tests promise agreement with the shoelace sign on random rings from every start vertex, but each random ring is checked once, exactly as it was drawn. The hand-made rings are also checked only at the coordinates they are written with, so code that depends on position could go unnoticed. Please check the random rings from every start vertex and in both orientations, and check the hand-made rings in each quadrant away from the origin. Please also cover a leftmost vertex whose two neighbours both lie above it, or both below it. A failure should still identify the ring.

The opening comment says that the tests check agreement with the shoelace sign "on random simple rings, from every start vertex". The random test does not do that. For each ring it makes one call to `relation_polygon_direction`, compares the result with `expected`, and moves on to `++checked`. Only the hand-made test loops over `start` and builds both a `ccw` and a `cw` polygon. The random rings therefore miss the rotation that the comment advertises.

The rotation matters because of how the function is specified. The library header says the direction is judged at the leftmost vertex, and at the first one when several share the same x. Where a ring begins therefore decides which of the tied vertices is used, and whether its neighbours are found across the closing point. A single call per random ring exercises one such arrangement, while the other starts of the same ring cost almost nothing to check.

The second gap is position. The hand-made test passes `c.ring` to `rotated` without moving it, and rows such as `ConcaveRingWithNotchOnTheLeft` have their leftmost vertices at x = 0. When the leftmost vertex is (0, 0), a neighbour's coordinates and the edge vector towards it are the same numbers. A mistake that uses one in place of the other stays hidden there.

The third gap is the shape of the corner. In the nearby rows the left side is vertical, or the corner has a horizontal edge or a repeated point. I want two plain triangles where both edges at the leftmost vertex are slanted and go to the same side. In {0, 0}, {20, 8}, {3, 5} the next vertex is (20, 8) and the previous one is (3, 5). The cross product of those two edges is 20 * 5 - 8 * 3 = 76, so the ring is counter-clockwise, although the previous vertex is the lower of the two. Comparing the neighbours' heights would give clockwise here. The mirrored row {0, 0}, {3, -5}, {20, -8} also gives 76 and sets the same trap below the vertex.

The hand-made loop already contains the check that I need elsewhere, so I move it into a helper, `expect_direction_from_every_start`, which takes a ring and its expected code. It builds each rotation and the reversal of that rotation, and expects the opposite code for the reversal. Copying the loop into the random test would also work, but then three tests would each carry their own version of the same pair of assertions. The existing hand-made test keeps its name and makes the same comparisons through the helper.

For position I add a small `moved` function and a separate test that shifts each row by one offset per quadrant: (1000, 2000), (-1000, 2000), (-1000, -2000) and (1000, -2000). I prefer a separate test to a third loop in the existing one, because a failure then says by its name whether position is the cause. The offsets are whole numbers, so adding them to the integer coordinates is exact in double and the orientation cannot change through rounding. They are also much larger than the rings, so a moved ring stays inside its quadrant.

The offset (1000, -2000) shows what this buys. The new upper triangle becomes (1000, -2000), (1020, -1992), (1003, -1995). The edges from the leftmost vertex are still (20, 8) and (3, 5), so the right answer is still 0. Code that mistakenly measured the angles of the neighbours' own coordinates would see slopes of about -1.95 for the next vertex and -1.99 for the previous one. It would judge the next one nearer the upward vertical and return 1. At the original position, the same mistake gives the right answer when the ring starts at (0, 0).

In the random test the single `EXPECT_EQ` becomes a call to the helper with the same `ring` and `expected`. Start 0 reproduces the ring as drawn, so the present comparison survives as the first of the series. Expecting the opposite code for the reversal is sound because a ring that passes the validity check should be simple and have a non-zero area. A ring with v vertices now gives 2 * v comparisons instead of one, which is cheap for rings this small.

One edge case needs thought. After rounding, a random ring's last vertex can probably equal its first, in which case the test polygon treats it as already closed. Rotating such a ring puts the two equal points next to each other in the middle. The library header states that repeated points at the leftmost vertex are stepped over, so the expected code still holds, and the rotation gives that rule some extra exercise.

Failure messages must stay useful once the assertions sit in a helper. The helper adds a trace with the start vertex, and each caller adds its own: the row name, the row name with its offset, or the printed coordinates of the random ring. Each failing comparison then still identifies its ring. `checked` keeps counting rings and not comparisons, so its meaning does not change.

@@ -1,5 +1,6 @@
-// Orientation of rings: hand-made rings exercising each way the leftmost vertex can be met, and
-// agreement with the sign of the shoelace area on random simple rings, from every start vertex.
+// Orientation of rings: hand-made rings exercising each way the leftmost vertex can be met, near
+// the origin and away from it, and agreement with the sign of the shoelace area on random simple
+// rings. Both kinds are checked from every start vertex and in both orientations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,24 @@
     {"RepeatedPointAtTheLeftmostVertex", {{0, 5}, {0, 5}, {10, 0}, {10, 10}}},
     {"ConcaveRingWithNotchOnTheLeft", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}}},
     {"RingWithACollinearLeftSide", {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 4}}},
+    // In these two the previous vertex is the lower neighbour, so heights alone would mislead.
+    {"BothNeighboursAboveTheLeftmostVertex", {{0, 0}, {20, 8}, {3, 5}}},
+    {"BothNeighboursBelowTheLeftmostVertex", {{0, 0}, {3, -5}, {20, -8}}},
 };
 
 // Takes the ring by value, so the caller's vector stays as it was; reversing the vertex order
 // flips the orientation.
 std::vector<Xy> reversed(std::vector<Xy> ring) {
     std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// Shifts every vertex by `offset`; the orientation is unchanged.
+std::vector<Xy> moved(std::vector<Xy> ring, const Xy& offset) {
+    for (Xy& p : ring) {
+        p.x += offset.x;
+        p.y += offset.y;
+    }
     return ring;
 }
 
@@ -54,16 +67,35 @@
     return out;
 }
 
-// Rotating to every start vertex means the leftmost vertex appears first, last and in between, so
-// the result must not depend on where the ring begins.
+// Expects the code `expected` for the ring and the other code for its reversal. Rotating to every
+// start vertex means the leftmost vertex appears first, last and in between, so the result must
+// not depend on where the ring begins.
+void expect_direction_from_every_start(const std::vector<Xy>& ring, int expected) {
+    const int opposite = expected == kCounterClockwise ? kClockwise : kCounterClockwise;
+    for (size_t start = 0; start < ring.size(); ++start) {
+        SCOPED_TRACE("from vertex " + std::to_string(start));
+        Polygon forward(rotated(ring, start));
+        Polygon backward(reversed(rotated(ring, start)));
+        EXPECT_EQ(relation_polygon_direction(forward.get()), expected);
+        EXPECT_EQ(relation_polygon_direction(backward.get()), opposite);
+    }
+}
+
 TEST(PolygonDirection, HandMadeRingsInBothOrientationsFromEveryStart) {
     for (const DirectionCase& c : kCases) {
-        for (size_t start = 0; start < c.ring.size(); ++start) {
-            SCOPED_TRACE(std::string(c.name) + " from vertex " + std::to_string(start));
-            Polygon ccw(rotated(c.ring, start));
-            Polygon cw(reversed(rotated(c.ring, start)));
-            EXPECT_EQ(relation_polygon_direction(ccw.get()), kCounterClockwise);
-            EXPECT_EQ(relation_polygon_direction(cw.get()), kClockwise);
+        SCOPED_TRACE(c.name);
+        expect_direction_from_every_start(c.ring, kCounterClockwise);
+    }
+}
+
+// One offset into each quadrant, larger than any of the rings, so a moved ring reaches no axis.
+TEST(PolygonDirection, HandMadeRingsKeepTheirDirectionAwayFromTheOrigin) {
+    const Xy offsets[] = {{1000, 2000}, {-1000, 2000}, {-1000, -2000}, {1000, -2000}};
+    for (const DirectionCase& c : kCases) {
+        for (const Xy& offset : offsets) {
+            SCOPED_TRACE(std::string(c.name) + " moved by " + std::to_string(offset.x) + " " +
+                         std::to_string(offset.y));
+            expect_direction_from_every_start(moved(c.ring, offset), kCounterClockwise);
         }
     }
 }
@@ -115,7 +147,9 @@
         std::ostringstream text;
         for (const Xy& p : ring)
             text << p.x << " " << p.y << ", ";
-        EXPECT_EQ(relation_polygon_direction(polygon.get()), expected) << text.str();
+        SCOPED_TRACE(text.str());
+        // Start 0 is the ring as drawn; the other starts move the leftmost vertex along the ring.
+        expect_direction_from_every_start(ring, expected);
         ++checked;
     }
     // At least 100 of the 400 rings must pass the validity check, or the agreement shows little.
